The frame step tests check less of a frame than they seem to. The full sequence of steps is compared for one frame only, and later frames look at a single position. Delivered input is recorded only as a number, so swapped or altered events would pass. Please make the tests compare complete frames with and without input, when pixel jobs are busy and when any one hook is unset. They should also cover the contents and order of delivered input, an exit requested during the frame, and the collection coming after the last hook. The frame step itself must not change.

The recorders already write every hook call and every stage event into one list, so a test can see a whole frame as one sequence. The weakness is in how little of that list the checks read. The first test compares the complete list for its first frame. For the two frames after it, the test reads only `steps()[3]`, once expecting "input 1" and once expecting "enterFrame".

The input recorder has a similar gap. `deliver` appends "input " plus `events.size()` and drops the events themselves. A frame that handed over the button release before the button press would still record "input 2", and so would a frame that changed a coordinate. `FrameHooks` promises delivery of the frame's input in order, and nothing in this recorder can confirm that promise.

The exit test has its own limit. It sets `exit_requested` before it calls `run_frame`, then checks that the result is true and that the last step is "steam". A frame step that read the flag at its start and returned that value at the end would pass. In practice a game probably asks to exit from its own code while a frame is running, so that is the case worth pinning down.

Take the second frame of the first test as an example. Suppose "mana" and "limbs" changed places from that frame on. Under the present lines the list has more than four entries and `steps()[3]` is still "input 1", so the checks pass. Under the new lines the expected list is "age", "upkeep", "busy", "input 1", the three frame events, then "parallel", "mana", "limbs", "panel", "pixel-ops", "sounds" and "steam", so the swapped pair fails the comparison.

For input, I queue a button press at (5, 6), a key press, a wheel event with code -3 and a button release at (9, 10). If the step reversed those four events, the recorder as it stands would write "input 4" either way. With the events copied into `delivered()`, the comparison with the queued vector fails on the first element. `InputEvent` has a defaulted `operator==`, so comparing two vectors needs no helper.

To compare whole frames without repeating long literal lists, I add `frame_with`. It returns the three steps up to "busy", then whatever the caller passes, then the seven steps from "parallel" to "steam". The middle part is where the frames in these tests vary: a give-back, the input and the frame events. The alternative is to write out the full list in every test, as the first test does now, but then each new step in the frame would mean changing many lists. The names in the helper stay string literals, so the expectation is still written out separately from the recorders' named arrays.

A second helper, `next_frame`, belongs in the fixture. It clears the list, runs one frame, checks that `run_frame` returns false and returns the recorded steps. That replaces the pair `steps().clear()` and `EXPECT_FALSE(run_frame())`, which the first test repeats by hand. The exit tests keep calling `run_frame` directly, because they expect true.

For missing hooks, the present check at `UnsetHooksDoNothing` covers the case where no hook is there to receive the event and none reports the busy state. It says nothing about one missing hook among eleven present ones, where an early return guarded by the wrong pointer would silently drop later steps. I use a table with one case for each of the twelve entries of `FrameHooks`. Each case restores all the recorders, unsets one hook and expects the full frame without that single step.

The give-back hook makes that table slightly harder, because its step appears only when a run of sixty idle frames completes. So each case first runs one busy frame to break the previous run, then `kGiveBackIdleFrames - 1` idle frames, and only then unsets the hook and runs the frame under test. The expected frame then holds "give-back" between "busy" and "input 1", which is the order in which `FrameHooks` declares them. When the busy hook is the missing one, the frame still counts as idle, so the give-back is still expected there. Twelve cases of about sixty frames each are light work, since the recorders only append strings.

A busy frame deserves its own case. The existing give-back test reaches 60 and goes on from there, and its final loop of 60 idle frames expects the second give-back. A run that is cut off just before it completes is a different situation. I run 59 idle frames, one busy frame and 59 more idle frames, and expect `frame_with()` for the busy frame and for every frame after it. The idle count must be 0 after the busy frame and 59 at the end. If the count survived the busy frame, a "give-back" would turn up in the first idle frame after it and fail the comparison.

For the exit I keep the existing test but compare its whole frame, which implies the old check that "steam" comes last. A new test replaces `deliver_input` with a function that records "exit asked" and sets `exit_requested`. `run_frame` must return true for that same frame, and the seven steps from "parallel" on must still run. The header says that the result is true when the game has asked to exit, and at the moment of return it has.

The collection test that exists makes its garbage before the frame, so it cannot tell whether the collection runs before or after the hooks. The comment in `frame_step.h` places it at the end of the frame, after the upkeep of the other subsystems. I pin that down by letting `pump_steam`, the last hook, make 1000 unreachable objects and then set `alloc_bytes` to `kCollectThreshold`. If the collection ran before that hook, those objects would not be in the sweep that `finish_sweep(true)` completes. The check stays at least 1000, because other garbage may be freed in the same sweep.

Some state needs care between tests. `delivered()` is static like the step list, so `SetUp` has to clear it too, and the comment at the top of the file should mention it. The replaced hooks need no restoring in the two tests that set their own, because `TearDown` empties `frame_hooks()` and `SetUp` installs the recorders again. Inside the table, the input queue is assigned just before the frame under test, so an event that `deliver` posted in the previous case cannot add to the count.

I leave two things out on purpose. A listener that throws probably goes through the uncaught error report, but the step's behaviour after that would still have to be checked before a test fixes it. I also do not test a byte count just below the threshold, because the frame's own allocations could push it over and make the result depend on unrelated code. Everything else relies on orders and results that the headers or the present checks state, so the frame step should need no change for these tests.

@@ -1,9 +1,10 @@
 /*
  * Replaces the player's frame hooks with recorders and checks which steps one frame runs and in
  * what order. Hooks and stage listeners append to one shared list, so hook calls and frame events
- * show up as a single sequence. The fixture resets the player, the list, the busy flag and the
- * idle count before it installs the recorders. Other tests change the busy flag or the heap's byte
- * count, run frames, and look at the idle count or at what the sweep freed.
+ * show up as a single sequence. The fixture resets the player, the list, the delivered input, the
+ * busy flag and the idle count before it installs the recorders. Most tests compare whole frames;
+ * others change the busy flag or the heap's byte count, run frames, and look at the idle count or
+ * at what the sweep freed.
  */
 #include "runtime/flash/frame_step.h"
 
@@ -31,6 +32,11 @@
   static std::vector<std::string> v;
   return v;
 }
+// The events of the latest delivery.
+std::vector<InputEvent>& delivered() {
+  static std::vector<InputEvent> v;
+  return v;
+}
 bool& pixel_jobs_pending() {
   static bool busy = false;
   return busy;
@@ -60,6 +66,7 @@
 
 void deliver(std::span<const InputEvent> events) {
   steps().push_back("input " + std::to_string(events.size()));
+  delivered().assign(events.begin(), events.end());
   // Posted while delivering: waits for the next frame.
   player().input_queue.push_back(pointer_event(kInputPointerMove, 0, 1, 2));
 }
@@ -72,6 +79,15 @@
 constexpr char kEnterFrame[] = "enterFrame";
 constexpr char kFrameConstructed[] = "frameConstructed";
 constexpr char kExitFrame[] = "exitFrame";
+
+// One whole frame as the recorders write it. `between` holds the part that varies, in order: what
+// comes after the busy test and before the parallel paths' frame end.
+std::vector<std::string> frame_with(const std::vector<std::string>& between = {}) {
+  std::vector<std::string> want = {"age", "upkeep", "busy"};
+  want.insert(want.end(), between.begin(), between.end());
+  want.insert(want.end(), {"parallel", "mana", "limbs", "panel", "pixel-ops", "sounds", "steam"});
+  return want;
+}
 
 class FrameStep : public builtins::testing::BuiltinsTest {
  protected:
@@ -83,6 +99,7 @@
     start_player({});
     steps().clear();
     pixel_jobs_pending() = false;
+    delivered().clear();
     reset_idle_frame_count();
     FrameHooks& h = frame_hooks();
     h.age_filter_cache = record<kAge>;
@@ -105,6 +122,12 @@
     reset_player();
     BuiltinsTest::TearDown();
   }
+  // Runs one frame that must not ask to exit and gives the steps of that frame alone.
+  std::vector<std::string> next_frame() {
+    steps().clear();
+    EXPECT_FALSE(run_frame());
+    return steps();
+  }
   template <const char* Type>
   void listen_on_stage() {
     // ASSERT_TRUE returns from this helper alone; the calling test goes on after a failure.
@@ -122,33 +145,46 @@
   player().input_queue.push_back(pointer_event(kInputButtonUp, kLeftButton, 5, 5));
   const std::uint32_t frames_before = frame_counter().load();
 
-  EXPECT_FALSE(run_frame());
   // "give-back" is missing because one idle frame is far short of the run of sixty that triggers
   // it.
-  const std::vector<std::string> want = {"age",  "upkeep", "busy",  "input 2",   "enterFrame", "frameConstructed",
-                                         "exitFrame", "parallel", "mana", "limbs", "panel", "pixel-ops",
-                                         "sounds", "steam"};
-  EXPECT_EQ(steps(), want);
+  EXPECT_EQ(next_frame(), frame_with({"input 2", "enterFrame", "frameConstructed", "exitFrame"}));
   EXPECT_EQ(frame_counter().load(), frames_before + 1);
   // The event posted during delivery is delivered by the next step, alone.
   ASSERT_EQ(player().input_queue.size(), 1u);
-  steps().clear();
-  EXPECT_FALSE(run_frame());
-  ASSERT_GE(steps().size(), 4u);
-  EXPECT_EQ(steps()[3], "input 1");
+  EXPECT_EQ(next_frame(), frame_with({"input 1", "enterFrame", "frameConstructed", "exitFrame"}));
   // Without input nothing is delivered.
   player().input_queue.clear();
-  steps().clear();
-  EXPECT_FALSE(run_frame());
-  // Index 3 follows age, upkeep and busy. With no input step, enterFrame moves up into that place.
-  EXPECT_EQ(steps()[3], "enterFrame");
+  EXPECT_EQ(next_frame(), frame_with({"enterFrame", "frameConstructed", "exitFrame"}));
+}
+
+TEST_F(FrameStep, InputIsDeliveredUnchangedInTheOrderItWasQueued) {
+  const std::vector<InputEvent> queued = {
+      pointer_event(kInputButtonDown, kLeftButton, 5, 6), key_event(true, 65, 'a'),
+      pointer_event(kInputWheel, 0, 7, 8, -3), pointer_event(kInputButtonUp, kLeftButton, 9, 10)};
+  player().input_queue = queued;
+  EXPECT_EQ(next_frame(), frame_with({"input 4"}));
+  EXPECT_EQ(delivered(), queued);
+  // The event that the recorder posted meanwhile arrives unchanged as well.
+  EXPECT_EQ(next_frame(), frame_with({"input 1"}));
+  EXPECT_EQ(delivered(), std::vector<InputEvent>{pointer_event(kInputPointerMove, 0, 1, 2)});
 }
 
 TEST_F(FrameStep, ReturnsTheExitRequestAfterTheWholeStep) {
   player().exit_requested = 1;
   player().exit_code = 3;
   EXPECT_TRUE(run_frame());
-  EXPECT_EQ(steps().back(), "steam");
+  EXPECT_EQ(steps(), frame_with());
+}
+
+TEST_F(FrameStep, ReportsAnExitAskedForDuringTheFrame) {
+  // The request comes while the input is handled, so the flag is still clear when the frame starts.
+  frame_hooks().deliver_input = [](std::span<const InputEvent>) {
+    steps().emplace_back("exit asked");
+    player().exit_requested = 1;
+  };
+  player().input_queue.push_back(key_event(true, 27, 27));
+  EXPECT_TRUE(run_frame());
+  EXPECT_EQ(steps(), frame_with({"exit asked"}));
 }
 
 TEST_F(FrameStep, UnsetHooksDoNothing) {
@@ -161,6 +197,42 @@
   EXPECT_EQ(idle_frame_count(), 1u);
 }
 
+TEST_F(FrameStep, OneUnsetHookLeavesOutItsOwnStepAlone) {
+  struct Case {
+    const char* step;
+    void (*unset)(FrameHooks& h);
+  };
+  const Case cases[] = {
+      {"age", [](FrameHooks& h) { h.age_filter_cache = nullptr; }},
+      {"upkeep", [](FrameHooks& h) { h.pixel_work_upkeep = nullptr; }},
+      {"busy", [](FrameHooks& h) { h.pixel_work_busy = nullptr; }},
+      {"give-back", [](FrameHooks& h) { h.start_give_back = nullptr; }},
+      {"input 1", [](FrameHooks& h) { h.deliver_input = nullptr; }},
+      {"parallel", [](FrameHooks& h) { h.parallel_frame_end = nullptr; }},
+      {"mana", [](FrameHooks& h) { h.mana_bar_repeat = nullptr; }},
+      {"limbs", [](FrameHooks& h) { h.flush_limb_batch = nullptr; }},
+      {"panel", [](FrameHooks& h) { h.options_panel_step = nullptr; }},
+      {"pixel-ops", [](FrameHooks& h) { h.flush_pixel_ops = nullptr; }},
+      {"sounds", [](FrameHooks& h) { h.complete_sounds = nullptr; }},
+      {"steam", [](FrameHooks& h) { h.pump_steam = nullptr; }},
+  };
+  const FrameHooks all = frame_hooks();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    frame_hooks() = all;
+    // A busy frame, then idle ones up to the last before a give-back: the next frame has every step.
+    pixel_jobs_pending() = true;
+    run_frame();
+    pixel_jobs_pending() = false;
+    for (std::uint32_t i = 1; i < kGiveBackIdleFrames; ++i) run_frame();
+    c.unset(frame_hooks());
+    player().input_queue = {pointer_event(kInputPointerMove, 0, 3, 4)};
+    std::vector<std::string> want = frame_with({"give-back", "input 1"});
+    std::erase(want, std::string(c.step));
+    EXPECT_EQ(next_frame(), want);
+  }
+}
+
 TEST_F(FrameStep, GiveBackOncePerRunOfSixtyIdleFrames) {
   const auto give_backs = [] { return std::count(steps().begin(), steps().end(), "give-back"); };
   for (int i = 0; i < 59; ++i) run_frame();
@@ -181,6 +253,17 @@
   EXPECT_EQ(give_backs(), 2);
 }
 
+TEST_F(FrameStep, ABusyFrameRunsTheWholeStepAndBreaksTheIdleRun) {
+  for (int i = 0; i < 59; ++i) run_frame();
+  pixel_jobs_pending() = true;
+  EXPECT_EQ(next_frame(), frame_with());
+  EXPECT_EQ(idle_frame_count(), 0u);
+  pixel_jobs_pending() = false;
+  // 118 idle frames in all, but no sixty of them in a row.
+  for (int i = 0; i < 59; ++i) EXPECT_EQ(next_frame(), frame_with());
+  EXPECT_EQ(idle_frame_count(), kGiveBackIdleFrames - 1);
+}
+
 TEST_F(FrameStep, CollectsOnlyWhenACollectionIsDue) {
   // Garbage from the setup is swept first, so the zero below speaks for this test's frame alone.
   memory::finish_sweep(true);
@@ -197,5 +280,17 @@
   EXPECT_NE(display_node_of_object(player().stage), nullptr);
 }
 
+TEST_F(FrameStep, CollectsAfterTheLastHook) {
+  memory::finish_sweep(true);
+  // The last hook makes the garbage and only then makes the collection due.
+  frame_hooks().pump_steam = [] {
+    AsClass* cls = builtins::testing::class_named("Object");
+    for (int i = 0; i < 1000; ++i) object::new_object(cls, {}, object::ObjectKind::kPlain);
+    object::heap().alloc_bytes = memory::kCollectThreshold;
+  };
+  run_frame();
+  EXPECT_GE(memory::finish_sweep(true).objects_freed, 1000u);
+}
+
 }  // namespace
 }  // namespace orv::flash
